FileReplacement::Replace mixes the choice of a free temporary name with the replacement itself. Its retry loop starts from a made-up "already exists" outcome, and one check after the loop has to sort out why the loop ended. Make the retry logic readable on its own, so that Replace reads as the steps of a replacement. Results and the order of file operations must stay as they are.

Replace begins with the search for a free temporary name. It declares temporary, out and created, and gives created the value AlreadyExists before anything has been created, because the loop condition needs that value to enter the first round. The condition then combines the attempt count with the last outcome. As a result, the loop can end because a file was made, because Create failed for another reason, or because kNameTries names were all taken. The check against Ok after the loop separates the first case from the other two. Both temporary and created also stay modifiable for the rest of the function, although nothing should change them once the file exists.

I move the search into a helper, CreateTemporary, beside TemporaryName. Each round has a local created that holds only what Create really returned. Ok returns the name, anything other than AlreadyExists gives up, and AlreadyExists goes on to the next round. An empty string means that no file was made. TemporaryName already uses the same convention, and it cannot be confused with success, since a name built there always carries kTemporaryMark and random characters. In Replace, temporary becomes const, and one empty() check leads to the existing return of Result::Failed.

A private member function would also work, but it needs a declaration in the class, and the helper needs nothing from the object except operations. Returning a PosixFile::Result with the name as an output parameter would keep a distinction that Replace does not use, because every failure here becomes Result::Failed. A std::optional would add a second way of saying "no name" next to the empty string. I could also keep the loop in place and use break, but then Replace would still need a modifiable outcome and a check after the loop.

Suppose Create answers AlreadyExists for the first name and Ok for the second. At present created goes from the seeded AlreadyExists to a real AlreadyExists and then to Ok, and the loop stops after two Create calls with temporary holding the second name. The helper also makes two calls and returns the second name, so writing continues with the same file. If Create answers Failed at once, there is one call and Replace returns Result::Failed, both now and afterwards. The same result follows when TemporaryName returns an empty string in any round, or when each of the kNameTries names is taken.

The callers in the pixel display and window record code construct FileReplacement with no arguments and call Replace, whose signature and results do not change, so they need no adjustment. A test with its own FileOperations can pin this down: a few AlreadyExists answers followed by Ok should lead to a write under the last name tried, a Failed answer should end after one Create, and constant AlreadyExists answers should end after kNameTries calls. In the two failing cases no Write should follow.

@@ -27,6 +27,24 @@
     return temporary;
 }
 
+// Makes a temporary file for `name` in `folder`, open in `file`, and returns its name; empty
+// when none could be made.
+std::string CreateTemporary(FileOperations& operations, const FolderHandle& folder,
+                            const std::string& name, PosixFile& file)
+{
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        std::string temporary = TemporaryName(name);
+        if (temporary.empty())
+            return {};
+        const PosixFile::Result created = operations.Create(folder, temporary, file);
+        if (created == PosixFile::Result::Ok)
+            return temporary;
+        if (created != PosixFile::Result::AlreadyExists)
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(FileOperations& operations) : operations(operations)
@@ -37,17 +55,9 @@
                                                  const std::string& name, std::string_view text,
                                                  const std::function<bool()>& confirm) const
 {
-    std::string temporary;
     PosixFile out;
-    PosixFile::Result created = PosixFile::Result::AlreadyExists;
-    for (int attempt = 0; attempt < kNameTries && created == PosixFile::Result::AlreadyExists;
-         ++attempt) {
-        temporary = TemporaryName(name);
-        if (temporary.empty())
-            return Result::Failed;
-        created = operations.Create(folder, temporary, out);
-    }
-    if (created != PosixFile::Result::Ok)
+    const std::string temporary = CreateTemporary(operations, folder, name, out);
+    if (temporary.empty())
         return Result::Failed;
     const bool written = operations.Write(out, text) && operations.Sync(out);
     out.Close();
